The tests for a set kept in the art cache while it is painted copy each picture's bytes straight into its place. The cache also takes a picture in pieces, and takes held pixels when the file already exists; neither is checked here directly.

Please cover both, alone and mixed within a set: the result must be the same file that storing the set at once writes. Pieces reaching past their picture, or given while there is no file, must be refused, and a half-written set must leave nothing behind. A mistake here would cost players their kept art or sounds.

The centre of this work is the test `ASetKeptAsItIsPaintedIsTheSetStored`. Today it stores two pictures, remembers the bytes of the resulting file, deletes the file, and then builds the same set through `BeginKeeping`. Both pictures get there the same way: `std::copy` into the pointer that `Place` returns. The comparison with the stored file is a strong check, but it covers one route into the file.

`Keeping` has two more routes. `Write` puts bytes at an offset within a picture without going through the mapped pointer, and `Hold` takes a whole buffer that was painted while `Place` gave nothing. The postponed test uses `Hold` before the file exists, and the pixels are copied in once the file is made. The header also promises that held pixels are copied at once when the file already exists, and no test in these places exercises that branch.

`Write` matters because its failure would be quiet. If an offset were wrong by a few bytes, the checksum would probably be computed over the wrong bytes as well, so the set would finish and load as intact. Only a comparison with known content catches that, and the file written by `Store` is the best reference available here.

I therefore keep the existing comparison and vary how the bytes arrive. A small `Delivery` struct pairs a name with a function that delivers one picture, and `Deliveries` lists four of them: into its place, in pieces, in pieces with the last first, and held. This follows the table style of the damage cases, which also pair a name with a `std::function`. Separate tests for each route would repeat the same setup and the same final checks four times.

The test then runs every pairing of a delivery for blue with a delivery for red, which gives sixteen small sets. The pairings are worthwhile because the two routes touch the file differently: one goes through the mapping and the other writes to the file. Two pictures this small very probably share a page, so a pairing such as blue written in pieces and red copied through the pointer checks that neither route hides or overwrites the other's bytes.

The piece length needs some thought. Red is 2 by 3 pixels at four bytes each, so 24 bytes, and blue is one pixel, so 4 bytes. With pieces of three bytes, red takes eight writes at offsets 0, 3, 6 and so on up to 21, and blue takes three bytes at offset 0 and one byte at offset 3. Each picture is split, and every cut but the one at offset 12 of red falls inside a pixel. A length of four would always cut on pixel boundaries and would leave blue whole.

Writing the last piece first is a separate case because nothing in the interface says that pieces come in order. For blue this gives three bytes at offset 1 and then one byte at offset 0. An implementation that appended, or that ignored the offset after the first call, could pass the forward case and would fail this one. Under the present test blue arrives as one copy of four bytes, so neither mistake would show.

Every pairing calls `Place(1)` before delivering anything. The header says that the first call to `Place` makes and maps the file, and that `Write` returns false when there is no file. Without that call, a pairing that only writes pieces would depend on behaviour the interface does not promise. It also means the held case really takes the branch where the file already exists. Asking for picture 1 first also keeps the present order, in which blue is the first picture placed.

The existing checks all stay, inside the loop: no file under the final name before `Finish`, the same bytes as the stored file, both `Written` buffers equal to their sources, two pictures loaded back, and one file in the folder. The loop deletes the finished file at the end of each round, because otherwise the check that nothing is in place before the last picture would fail from the second round on. `SCOPED_TRACE` names the pairing, so a failure says which combination broke.

Refusal deserves its own test. `Write` is documented to return false when the bytes go past the picture, so I pin the boundaries: 25 bytes at offset 0 of red, 24 bytes at offset 1, one byte at offset 24, and four bytes at offset 1 of blue, which is the last picture. Blue is written properly first and compared again afterwards, because an overrun of red could land in its neighbour. I do not check whether `Finish` still succeeds after a refusal, since the interface does not say whether a refused piece spoils the set.

The no-file cases fit into tests that already set up that state. Where the folder cannot be made, `Place` gives nullptr, and a full-size write must now return false too. In the postponed test I put the refused write in the first block, whose set is let go without being finished. The check that the folder is still empty follows it directly, while the set is alive, so it shows that the refused write made no file. I leave the second postponed set alone, because a refused write there would raise the same open question about spoiling.

An abandoned set is covered today for a picture copied whole and for a spoilt set. I add one where only the first 12 of red's 24 bytes are written with `Write` before the set goes out of scope, and the folder must then be empty. That is the state a game leaves when it quits partway through a long sound, and the sounds are probably the main users of piecewise writing.

Two tests start with the same three steps: store both pictures, read the file, delete it. I move them into a fixture helper, `TakeStoredFile`, so both compare against a reference made the same way. The helper needs `Contents`, so that function moves above the fixture unchanged. `FilesIn` can stay where it is, because only the test bodies call it.

Nothing outside these tests changes, and no existing expectation is loosened. What I rely on from `Keeping` is what its header states: the offset is relative to the picture, the result is false with no file or past the end, and held pixels are copied at once when the file exists. The order of `Place`, delivery, `Written` and `Finish` follows the present test, so the new cases should need no support from the cache beyond that documented behaviour.

@@ -51,6 +51,11 @@
     return bytes;
 }
 
+std::vector<char> Contents(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 class ArtCacheTest : public testing::Test {
 protected:
     Testing::TempFolder folder;
@@ -65,6 +70,14 @@
         ASSERT_TRUE(cache.Store(Version, Key, {{redName, 2, 3, red.data()}, {blueName, 1, 1, blue.data()}}));
     }
     std::filesystem::path File() const { return cache.FileOf(Version, Key); }
+    // The bytes of the file Store writes for both pictures, the file itself
+    // removed again: what a set kept as it is painted must come to.
+    std::vector<char> TakeStoredFile() {
+        StoreBoth();
+        std::vector<char> stored = Contents(File());
+        std::filesystem::remove(File());
+        return stored;
+    }
 };
 
 TEST_F(ArtCacheTest, AStoredSetComesBackAsItWas) {
@@ -246,12 +259,8 @@
     const auto keeping = blocked.BeginKeeping(Version, Key, {{redName, 2, 3}});
     ASSERT_NE(keeping, nullptr);
     EXPECT_EQ(keeping->Place(0), nullptr);
+    EXPECT_FALSE(keeping->Write(0, 0, red.data(), red.size()));
     EXPECT_FALSE(keeping->Finish());
-}
-
-std::vector<char> Contents(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 std::vector<std::string> FilesIn(const std::filesystem::path& folder) {
@@ -263,27 +272,70 @@
     return files;
 }
 
+// One way a picture's bytes reach the file of a set being kept, once that
+// file is made.
+struct Delivery {
+    const char* Name;
+    std::function<void(ArtCache::Keeping&, std::size_t, const std::vector<std::uint8_t>&)> Deliver;
+};
+
+// Short enough to split every picture of the set, and inside its pixels.
+constexpr std::size_t PieceBytes = 3;
+
+std::vector<Delivery> Deliveries() {
+    return {
+        {"into its place",
+         [](ArtCache::Keeping& keeping, std::size_t index, const std::vector<std::uint8_t>& pixels) {
+             std::copy(pixels.begin(), pixels.end(), keeping.Place(index));
+         }},
+        {"in pieces",
+         [](ArtCache::Keeping& keeping, std::size_t index, const std::vector<std::uint8_t>& pixels) {
+             for (std::size_t at = 0; at < pixels.size(); at += PieceBytes) {
+                 const std::size_t size = std::min(PieceBytes, pixels.size() - at);
+                 EXPECT_TRUE(keeping.Write(index, at, pixels.data() + at, size)) << "at " << at;
+             }
+         }},
+        {"in pieces, the last first",
+         [](ArtCache::Keeping& keeping, std::size_t index, const std::vector<std::uint8_t>& pixels) {
+             for (std::size_t at = pixels.size(); at > 0;) {
+                 const std::size_t size = std::min(PieceBytes, at);
+                 at -= size;
+                 EXPECT_TRUE(keeping.Write(index, at, pixels.data() + at, size)) << "at " << at;
+             }
+         }},
+        {"held",
+         [](ArtCache::Keeping& keeping, std::size_t index, const std::vector<std::uint8_t>& pixels) {
+             keeping.Hold(index, pixels);
+         }},
+    };
+}
+
 // A set written into its file picture by picture, in whatever order they
-// are painted, is the very file Store writes, and loads back the same.
+// are painted and whichever way each gets there, is the very file Store
+// writes, and loads back the same.
 TEST_F(ArtCacheTest, ASetKeptAsItIsPaintedIsTheSetStored) {
-    StoreBoth();
-    const std::vector<char> stored = Contents(File());
-    std::filesystem::remove(File());
-
-    const auto keeping = cache.BeginKeeping(Version, Key, {{redName, 2, 3}, {blueName, 1, 1}});
-    ASSERT_NE(keeping, nullptr);
-    std::copy(blue.begin(), blue.end(), keeping->Place(1));
-    const Engine::PixelBuffer bluePixels = keeping->Written(1);
-    std::copy(red.begin(), red.end(), keeping->Place(0));
-    const Engine::PixelBuffer redPixels = keeping->Written(0);
-    EXPECT_FALSE(std::filesystem::exists(File())) << "nothing is in place before the last picture";
-    ASSERT_TRUE(keeping->Finish());
-
-    EXPECT_EQ(Contents(File()), stored);
-    EXPECT_EQ(redPixels, red);
-    EXPECT_EQ(bluePixels, blue);
-    EXPECT_EQ(cache.Load(Version, Key, names).size(), 2u);
-    EXPECT_EQ(FilesIn(folder.Path()).size(), 1u) << "no partial file is left behind";
+    const std::vector<char> stored = TakeStoredFile();
+    for (const Delivery& forBlue : Deliveries()) {
+        for (const Delivery& forRed : Deliveries()) {
+            SCOPED_TRACE(std::string("blue ") + forBlue.Name + ", red " + forRed.Name);
+            const auto keeping = cache.BeginKeeping(Version, Key, {{redName, 2, 3}, {blueName, 1, 1}});
+            ASSERT_NE(keeping, nullptr);
+            ASSERT_NE(keeping->Place(1), nullptr) << "the first place asked for makes the file";
+            forBlue.Deliver(*keeping, 1, blue);
+            const Engine::PixelBuffer bluePixels = keeping->Written(1);
+            forRed.Deliver(*keeping, 0, red);
+            const Engine::PixelBuffer redPixels = keeping->Written(0);
+            EXPECT_FALSE(std::filesystem::exists(File())) << "nothing is in place before the last picture";
+            ASSERT_TRUE(keeping->Finish());
+
+            EXPECT_EQ(Contents(File()), stored);
+            EXPECT_EQ(redPixels, red);
+            EXPECT_EQ(bluePixels, blue);
+            EXPECT_EQ(cache.Load(Version, Key, names).size(), 2u);
+            EXPECT_EQ(FilesIn(folder.Path()).size(), 1u) << "no partial file is left behind";
+            std::filesystem::remove(File());
+        }
+    }
 }
 
 // A set not finished (the game quit while painting, a picture came out of
@@ -307,6 +359,14 @@
     }
     EXPECT_TRUE(FilesIn(folder.Path()).empty());
 
+    {
+        const auto keeping = cache.BeginKeeping(Version, Key, {{redName, 2, 3}});
+        ASSERT_NE(keeping, nullptr);
+        ASSERT_NE(keeping->Place(0), nullptr);
+        EXPECT_TRUE(keeping->Write(0, 0, red.data(), red.size() / 2));
+    }
+    EXPECT_TRUE(FilesIn(folder.Path()).empty()) << "a picture half written";
+
     const std::string killed = cache.FileOf(Version, Key + 1).filename().string() + ".part999999999";
     const std::string running =
         cache.FileOf(Version, Key + 2).filename().string() + ".part" + std::to_string(::getpid());
@@ -326,14 +386,14 @@
 // which is then the very file Store writes. One let go before its painters
 // begin leaves nothing behind.
 TEST_F(ArtCacheTest, APostponedSetMakesNoFileUntilBegunAndKeepsWhatWasHeld) {
-    StoreBoth();
-    const std::vector<char> stored = Contents(File());
-    std::filesystem::remove(File());
+    const std::vector<char> stored = TakeStoredFile();
     {
         const auto keeping = cache.BeginKeeping(Version, Key, {{redName, 2, 3}});
         ASSERT_NE(keeping, nullptr);
         keeping->Postpone();
         EXPECT_EQ(keeping->Place(0), nullptr);
+        EXPECT_FALSE(keeping->Write(0, 0, red.data(), red.size()));
+        EXPECT_TRUE(FilesIn(folder.Path()).empty()) << "a refused piece makes no file";
         keeping->Hold(0, red);
     }
     EXPECT_TRUE(FilesIn(folder.Path()).empty());
@@ -348,6 +408,23 @@
     std::copy(blue.begin(), blue.end(), keeping->Place(1));
     ASSERT_TRUE(keeping->Finish());
     EXPECT_EQ(Contents(File()), stored);
+}
+
+// A piece is taken only within its own picture: one that reaches past the
+// end, even by a byte, is refused, and the other picture keeps its bytes.
+TEST_F(ArtCacheTest, APieceReachingPastItsPictureIsRefused) {
+    const auto keeping = cache.BeginKeeping(Version, Key, {{redName, 2, 3}, {blueName, 1, 1}});
+    ASSERT_NE(keeping, nullptr);
+    ASSERT_NE(keeping->Place(0), nullptr);
+    ASSERT_TRUE(keeping->Write(1, 0, blue.data(), blue.size()));
+    const Engine::PixelBuffer bluePixels = keeping->Written(1);
+
+    const std::vector<std::uint8_t> longer = Bytes(red.size() + 1, 200);
+    EXPECT_FALSE(keeping->Write(0, 0, longer.data(), longer.size())) << "a byte too long";
+    EXPECT_FALSE(keeping->Write(0, 1, longer.data(), red.size())) << "a byte too far on";
+    EXPECT_FALSE(keeping->Write(0, red.size(), longer.data(), 1)) << "from the picture's end on";
+    EXPECT_FALSE(keeping->Write(1, 1, longer.data(), blue.size())) << "past the last picture";
+    EXPECT_EQ(bluePixels, blue);
 }
 
 // Finishing a set hashes every page of its file, and reading each picture
